The audio lookup can misplace the start of the sound when an MPEG-1 video sits in an MPEG-2 program stream. The packet header is then read by MPEG-1 rules, and its time stamp bytes can pass for audio. An audio packet whose MPEG-2 header carries a time stamp should have its payload located correctly there too, so that bitrate, sample rate and channels come from real audio.

MpegPesPayloadOffset chooses the packet header layout from reader->file.mode alone. In kMpeg1 mode it calls Mpeg1PayloadOffset, which skips six bytes and then treats every following byte with its top bit set as stuffing. The mode probably describes the video, since the reader becomes MPEG-2 only once a sequence extension is parsed. However, an MPEG-2 program stream may carry MPEG-1 video. In that case the mode stays kMpeg1 while the audio packets have MPEG-2 headers, which the MPEG-1 rules misread.

Take a packet with the bytes 80 80 05 21 FF FD A4 01 from position + 6 on. In the MPEG-2 layout, 80 80 are flags, 05 is the header length and the last five bytes are the time stamp, so the payload begins at position + 14. Today both 80 bytes pass for stuffing, and the length byte at position + 8 is examined as if it were an MPEG-1 field. The result is probably position + 9, the first byte of the stamp. The stamp bytes FF FD A4 01 have the shape of an audio frame header, so the audio search can take its figures from a time stamp. With the new check, the marker bits, the stamp flag, the length 5 and the stamp prefix 0x20 all agree, and the result is 9 + 5, hence position + 14.

I let the packet decide instead of changing the mode. Setting the mode to kMpeg2 would claim something about the video that is not true, and other code may depend on it. The marker bits 10 in the byte at position + 6 would almost be enough, because standard MPEG-1 stuffing is FF. Yet the present rule accepts any byte with its top bit set as stuffing, and I want to keep that tolerance. So I also require a time stamp flag, a header length that holds the announced stamps, and the matching prefix in the byte at position + 9. An MPEG-2 header without a time stamp therefore keeps the MPEG-1 reading. No stamp bytes can pass for audio there, so this is probably harmless.

Ordinary MPEG-1 packets do not change. If the byte at position + 6 is FF, its top two bits are 11, and if it is 21, they are 00, so the check returns false at its first comparison and the existing rules apply. The kMpeg2 case keeps its formula, which moves into Mpeg2PayloadOffset so that both paths share it. The default case still returns position + 10. A byte that cannot be read has the value 17, which is 0x11, so at position + 6 it does not look like an MPEG-2 marker.

A test should pin position + 14 in kMpeg1 mode for the example above, and position + 19 for flags C0, length 10 and a first stamp byte with the prefix 0x30. It should also confirm that a header with FF stuffing gives the same offset as before, and that a stamp flag with a length below 5 is not taken for MPEG-2. A whole-file case with MPEG-1 video and such an audio packet should report the sample rate of the real frame.

@@ -24,8 +24,32 @@
 constexpr uint32_t kStoredBitrateFactor = 1000;
 constexpr int32_t kMonoMode = 3;
 
+/// ISO/IEC 13818-1 clause 2.4.3.6: the byte at position + 8 holds the length of the rest of the header; a
+/// length of 5 puts the payload at position + 14.
+int64_t Mpeg2PayloadOffset(MpegVideoReader* reader, int64_t position) {
+    return position + 9 + MpegByteAt(reader, position + 8);
+}
+
+/// Whether the packet at `position` has an MPEG-2 header with a time stamp.  The marker bits alone could be
+/// MPEG-1 stuffing, so the flags, the length and the first bits of the stamp must agree as well.
+bool HasMpeg2TimeStamp(MpegVideoReader* reader, int64_t position) {
+    if ((MpegByteAt(reader, position + 6) & 0xC0) != 0x80) return false;
+    const int length = MpegByteAt(reader, position + 8);
+    const int stamp_prefix = MpegByteAt(reader, position + 9) & 0xF0;
+    switch (MpegByteAt(reader, position + 7) & 0xC0) {
+        case 0x80:  // one stamp of 5 bytes
+            return length >= 5 && stamp_prefix == 0x20;
+        case 0xC0:  // two stamps
+            return length >= 10 && stamp_prefix == 0x30;
+        default:
+            return false;
+    }
+}
+
 /// ISO/IEC 11172-1 clause 2.4.3.3: stuffing, buffer size and time stamps, each told by its first bits.
 int64_t Mpeg1PayloadOffset(MpegVideoReader* reader, int64_t position) {
+    // MPEG-1 video may lie in an MPEG-2 program stream, whose packets have the other header.
+    if (HasMpeg2TimeStamp(reader, position)) return Mpeg2PayloadOffset(reader, position);
     // Skips the 4-byte start code and the 2-byte packet length.
     position += 6;  // start code, length
     // Stuffing bytes have their top bit set; each is skipped.
@@ -69,9 +93,7 @@
         case kMpeg1:
             return Mpeg1PayloadOffset(reader, position);
         case kMpeg2:
-            // The byte at position + 8 holds the length of the rest of the header; a length of 5
-            // puts the payload at position + 14.
-            return position + 9 + MpegByteAt(reader, position + 8);
+            return Mpeg2PayloadOffset(reader, position);
         default:
             return position + 10;
     }
